A program started by run_program that hangs, for example behind a message box nobody answers, makes the calling test wait forever, and with it the whole test program. A started program that is still running after a generous fixed time should be ended, and the test should fail with an error that states the limit and includes what the program wrote to standard error. Programs that finish in time must give the same outcome as before.

Nothing in run_program bounds how long a child may run. The calling thread sits in read_all on standard output, error_reader does the same for standard error, and the final WaitForSingleObject uses INFINITE. If the child hangs with its pipe ends open, neither read ends, so the call never returns. The callers include children that probably exercise abnormal endings, such as terminate_handler_child.exe, and there a dialog or a deadlock is a realistic way to get stuck. The test program then stalls without saying anything.

Putting a finite timeout on the last WaitForSingleObject would not help, because a hung child never lets the code get that far: the reads block first. The limit therefore has to run beside the reads. I start one more thread that waits on the process handle and calls TerminateProcess when the wait gives WAIT_TIMEOUT. Ending the child closes its pipe ends, which makes the blocked reads return and a blocked WriteFile fail, so the existing joins complete normally. Overlapped pipe reads could also be timed, but they would mean rewriting the pipe handling for the same result.

I choose five minutes, held in a constant inside this file. A field in ChildOptions would mean changing the header, and no caller asks for a limit of its own. The value should be far above what the existing children need, although I infer that from their role and have not measured it. When the limit strikes, run_program throws std::runtime_error, as it already does for failed starts. Returning an Outcome with an invented status could be mistaken for the child's own exit code. The message carries the collected error text, since that is the best hint at where the child got stuck.

Take a child that writes "waiting" to standard error and then sleeps forever. Today the call never returns. With the limit, the child is ended after 300 seconds and the exception reads "child still running after 300 s; its error text: waiting". A child that exits with status 3 after one second ends the timed wait at once, so end_if_stuck gives false and the caller receives status 3 with its output and error text, as it does today.

There is a small race: the child may exit between the timeout and TerminateProcess. That call then fails, end_if_stuck gives false, and the run counts as an ordinary end. TerminateProcess may also return before the process is gone, so the unlimited wait stays after the joins. The flag stuck is written by the watchdog thread and read only after its join, so it needs no atomic. Only the child itself is ended, so a process that it started and that holds the same pipes could still keep the reads open. A test should pin down that a quick child keeps its exit status and both streams; testing the expiry itself would take the full five minutes, so I would check that by hand with a temporarily shorter limit.

@@ -4,8 +4,9 @@
  * command line with quoted, then creates the pipes and the process while holding a process-wide
  * mutex, so that no other start can inherit these pipe ends. After the start it closes the child's
  * ends here. A writer thread feeds standard input, a second thread drains standard error and the
- * calling thread drains standard output, so no pipe can fill and stall the child. Only after that
- * does it wait for the exit status.
+ * calling thread drains standard output, so no pipe can fill and stall the child. A third thread
+ * ends a child that runs past a fixed limit, in which case run_program throws. The exit status is
+ * collected only after all three threads are done.
  */
 #include "tests/support/child_process.h"
 
@@ -75,6 +76,17 @@
     }
 }
 
+// A child that hangs, for example behind a message box, must not hold up the test program for
+// ever. The limit is meant to lie far above what a working child needs.
+constexpr DWORD run_limit_ms = 5 * 60 * 1000;
+
+// Ends the process if it is still running at the limit, and tells whether it had to.
+bool end_if_stuck(HANDLE process) {
+    if (WaitForSingleObject(process, run_limit_ms) != WAIT_TIMEOUT) return false;
+    // This fails if the child has just exited by itself, which counts as an ordinary end.
+    return TerminateProcess(process, 1) != 0;
+}
+
 void write_all(Handle handle, const std::string& bytes) {
     DWORD count = 0;
     // A child that does not read its input to the end is in its right.
@@ -120,6 +132,9 @@
     lock.unlock();
 
     Outcome outcome;
+    // Ending a stuck child closes its pipe ends, which releases the reads and the write below.
+    bool stuck = false;
+    std::thread watchdog([&] { stuck = end_if_stuck(process.get()); });
     // The writer owns our input end, and closing it when done tells the child that its input is
     // over.
     std::thread writer(write_all, std::move(input.ours), std::cref(options.input));
@@ -127,7 +142,14 @@
     if (options.reads_output) read_all(output.ours.get(), outcome.output);
     error_reader.join();
     writer.join();
+    watchdog.join();
+    // TerminateProcess may return before the process is gone.
     WaitForSingleObject(process.get(), INFINITE);
+    if (stuck) {
+        throw std::runtime_error("child still running after " +
+                                 std::to_string(run_limit_ms / 1000) +
+                                 " s; its error text: " + outcome.errors);
+    }
     GetExitCodeProcess(process.get(), &outcome.status);
     return outcome;
 }
